Reading several change records in a row is awkward. The dialog that shows one record in full offers only "关闭", so the operator has to close it, pick the next row in the grid and open it again for each record. Let the operator move to the record above or below from inside the open dialog, by mouse or keyboard, following the order the grid shows, including rows the list has not read yet. The grid should stand on the record last shown once the dialog closes. Enter should still close the dialog.

Today showRecord takes the grid's current row, reads seven captions and 变更内容 from it, builds a ChangeRecordDialog and runs it modally. The dialog gets its texts once, in the constructor, and its button row holds nothing but closeButton. While it is open there is no way to reach another row, because the modal dialog blocks the window behind it.

That is a real cost for this screen. A record of changes is usually read as a sequence: what was done to a house, then what was done next. With the present code, reading ten records in full takes ten openings and ten closings, with a move in the grid between each pair. The dialog has to be able to take the place of that movement.

Take a list of three records, A, B and C, in rows 0, 1 and 2, and a double click on B. Under the present lines the dialog shows B with a single button, and the only route to C is to close it, move to row 2 and open again. With the new lines both step buttons are enabled at row 1. "下一条" makes row 2 current and puts C's values into the same dialog. The button is then disabled if listModel has no row 3 and canFetchMore returns false. "上一条" from B leads to A in row 0, where that button is disabled in turn.

The simplest approach would be a loop in showRecord: the dialog ends with a result code for previous or next, and a new dialog is built for the neighbouring row. I decide against it. Each step would close one window and open another, which flickers, and a dialog the operator had moved aside would probably jump back to the centre, since runModal centres what it shows. Refilling the open dialog avoids both.

Refilling needs access to the value labels, which the constructor creates as locals and does not keep. ChangeRecordDialog is also a class that other code may construct with its present three arguments, so I leave its interface alone. Each value label instead gets its caption as object name, in the same way as changeText already has one, and fillRecord finds it through findChild. The captions are distinct, so each name identifies exactly one label.

The dialog itself does not know about rows, and it should stay that way. It creates the two step buttons disabled, and showRecord finds them by name and connects them, because only the window knows the grid and the model. A dialog constructed on its own with a list of fields therefore shows its record and offers two buttons that cannot be pressed, which is accurate: it has no neighbours.

The position is the grid's own current row, not a separate counter. That keeps one source of truth: currentValue already reads from the current row, so after setCurrentIndex the same reading code serves the first record and every later one. I move that reading into currentFields so that the caption list exists only once. A consequence the operator will notice is that the grid's current row follows the dialog and remains on the last record shown. I think that is what one expects after stepping through a list.

setCurrentIndex also needs a column. I use 时间 because logSetup hides ID and 数据表, and QTableView does not scroll to an index in a hidden column. If I kept whatever column was current, a current cell in a hidden column would leave the grid where it was while the dialog moved on. 时间 has its own width in the setup and is always visible, so the row is brought into view.

The end of the list needs care, because the grid's model reads its rows in pages. The row count can be smaller than the length of the list, so comparing with rowCount alone would disable "下一条" at the end of a page. The button is therefore also enabled while canFetchMore is true, and a step beyond the last row read calls fetchMore first. If that yields no further row, the bounds check leaves the current record in place and updateButtons runs again.

The model can also grow while the dialog is open, since the length of a long list arrives from a background reading. An operator standing on the last known row could otherwise face a disabled button although rows have since appeared. For that reason updateButtons is connected to rowsInserted with the dialog as context object, so the connection ends when the dialog is destroyed. The lambdas capture locals of showRecord by reference, which is safe because runModal returns only when the dialog has finished.

Errors need their own guard. currentValue can throw AppError, and a click arrives through the event loop that runModal starts, so the outer guard around showRecord is the wrong place to catch it: the exception would first have to pass through Qt's event loop. Each step therefore runs in guard with the dialog as parent, and a failure appears in the error box above the dialog, which stays open.

The keyboard is where an existing behaviour could break. A QPushButton inside a QDialog is autoDefault, so a focused step button would take Enter for itself, while today Enter goes to closeButton. setAutoDefault(false) on both buttons keeps Enter for closing. Alt+Up and Alt+Down do the stepping, since the plain arrow and page keys belong to the change text. With Qt::TabFocus a mouse click does not take the focus away from changeText, so it can still be scrolled after a step.

Creating the step buttons before closeButton gives a tab order that matches their order on screen. setPlainText replaces the whole text, so a long 变更内容 scrolled to its end does not leave the next record scrolled down as well. The labels keep their text interaction flags, because only their text changes.

A test can install a DialogRunner, open row 1 of three records and click the button named nextButton. It should then find the third record's values in the labels and in changeText, the grid on row 2 and nextButton disabled. Stepping back twice should reach row 0 with previousButton disabled. A list longer than one page is worth a case as well, stepping across the last row read. A further case should press Enter after a step and expect the dialog to close, and a one-row list should show both step buttons disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows the change records in a browse window filtered by date, operator, action and room number,
- * and opens one record in full in a ChangeRecordDialog. logSetup describes the grid and its
+ * and opens one record in full in a ChangeRecordDialog, whose buttons "上一条" and "下一条" step
+ * through the list in the grid's order. logSetup describes the grid and its
  * criteria, and the constructor then sets the date range from the login's charging date. The list
  * and count statements come from ChangeLog, built from the window's conditions. Excel export
  * writes the columns of changeLogLayout.
  */
 #include "operators/ChangeLogWindow.h"
+#include "browse/QueryModel.h"
 #include "data/ChangeLog.h"
 #include "data/DataModule.h"
 #include "db/Dates.h"
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,45 @@
     return s;
 }
 
+// The object names by which showRecord finds the dialog's step buttons.
+const char PreviousButtonName[] = "previousButton";
+const char NextButtonName[] = "nextButton";
+
+// The one-line fields of the window's current row. Each caption is both the label shown and the
+// column read. 变更内容 is read on its own, to be shown wrapped rather than as a one-line label.
+QList<QPair<QString, QString>> currentFields(const BrowseWindow &window)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const char *caption : {"时间", "操作员", "收费日期", "操作", "小区名称", "房号", "记录号"})
+        fields << qMakePair(QString::fromUtf8(caption), window.currentValue(QString::fromUtf8(caption)));
+    return fields;
+}
+
+// Puts another record into the open dialog, whose value labels are named by their captions.
+void fillRecord(ChangeRecordDialog &dialog, const QList<QPair<QString, QString>> &fields, const QString &change)
+{
+    for (const auto &f : fields) {
+        if (auto *value = dialog.findChild<QLabel *>(f.first))
+            value->setText(f.second);
+    }
+    dialog.changeText->setPlainText(change);
+}
+
+// A button that steps to a neighbouring record; disabled until showRecord connects it.
+QPushButton *stepButton(QWidget *parent, const QString &text, const char *name, const QString &shortcut)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolTip(shortcut);
+    // Enter closes the dialog, also while this button has the focus.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is, so the change text can still be scrolled.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 ChangeLogWindow::ChangeLogWindow(QWidget *parent)
@@ -83,12 +125,34 @@
     guard(this, [&] {
         if (currentRow() < 0)
             return;
-        QList<QPair<QString, QString>> fields;
-        // Each caption is both the label shown and the column read from the current row. 变更内容 is
-        // passed on its own, to be shown wrapped rather than as a one-line label.
-        for (const char *caption : {"时间", "操作员", "收费日期", "操作", "小区名称", "房号", "记录号"})
-            fields << qMakePair(QString::fromUtf8(caption), currentValue(QString::fromUtf8(caption)));
-        ChangeRecordDialog dialog(this, fields, currentValue(QStringLiteral("变更内容")));
+        ChangeRecordDialog dialog(this, currentFields(*this), currentValue(QStringLiteral("变更内容")));
+        auto *previous = dialog.findChild<QPushButton *>(QString::fromLatin1(PreviousButtonName));
+        auto *next = dialog.findChild<QPushButton *>(QString::fromLatin1(NextButtonName));
+        auto updateButtons = [&] {
+            previous->setEnabled(currentRow() > 0);
+            next->setEnabled(currentRow() + 1 < listModel->rowCount() || listModel->canFetchMore());
+        };
+        // The grid's current row moves along, so the grid stands on the record last shown.
+        auto step = [&](int by) {
+            guard(&dialog, [&] {
+                const int row = currentRow() + by;
+                // The grid reads its rows in pages; the next record may not have been read yet.
+                if (row >= listModel->rowCount() && listModel->canFetchMore())
+                    listModel->fetchMore();
+                if (row >= 0 && row < listModel->rowCount()) {
+                    // A visible column: the grid does not scroll to a cell of a hidden one.
+                    const int column = listModel->columnIndex(QStringLiteral("时间"));
+                    listGrid->setCurrentIndex(listModel->index(row, column));
+                    fillRecord(dialog, currentFields(*this), currentValue(QStringLiteral("变更内容")));
+                }
+                updateButtons();
+            });
+        };
+        connect(previous, &QPushButton::clicked, &dialog, [&] { step(-1); });
+        connect(next, &QPushButton::clicked, &dialog, [&] { step(1); });
+        // The list may still grow to its full length while the dialog is open.
+        connect(listModel, &QAbstractItemModel::rowsInserted, &dialog, updateButtons);
+        updateButtons();
         runModal(&dialog);
     });
 }
@@ -101,6 +165,8 @@
     // The labels are selectable with the mouse so that single values can be copied.
     for (const auto &f : fields) {
         auto *value = new QLabel(f.second, this);
+        // fillRecord finds the label by its caption.
+        value->setObjectName(f.first);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(f.first + QStringLiteral("："), value);
     }
@@ -109,17 +175,22 @@
     changeText->setReadOnly(true);
     changeText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     form->addRow(QStringLiteral("变更内容："), changeText);
+    auto *previousButton = stepButton(this, QStringLiteral("上一条"), PreviousButtonName, QStringLiteral("Alt+Up"));
+    auto *nextButton = stepButton(this, QStringLiteral("下一条"), NextButtonName, QStringLiteral("Alt+Down"));
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(form, 1);
     v->addLayout(buttons);
-    // Focus starts on the change text, so it can be scrolled and selected straight away.
+    // Focus starts on the change text, so it can be scrolled and selected straight away. Clicking
+    // a step button does not move it.
     changeText->setFocus();
 }
 
